In the roll settings dialog, pressing Apply says nothing when the card is not written. If no drive is chosen, the chosen drive holds no card, or the write fails, the controls look just as they did before the click, so an operator can hand out a card that was never prepared. Tell the operator how each Apply ended, with the drive letter and, on success, the roll number, in Italian like the dialog's buttons. The result should also stay marked on that drive's entry in the list until the drive is chosen again, without the operator having to confirm anything.

OnApply takes the controls into the fields, tests CardPresent, calls ReadWriteFilmIni with FALSE to write, and on success stores the new roll number and dismounts the volume. Whatever happened, it then calls UpdateData(FALSE), unless an exception ended the attempt. The only sign of success is a different number in the roll field, and failure has no sign. The comment in the function even says that a missing or pulled card shows nothing.

The cause is that one condition joins CardPresent and the write with &&, and its false result is dropped. An empty m_strDrive, a drive without a card and a failed write all skip the same block. The catch block is empty as well, so a standard exception looks the same from outside. The function knows the difference for a moment and then forgets it.

Take drive E with no card in it, the operator field filled and "41" in the roll field. Under the present lines, UpdateData(TRUE) reads "41" into m_strRoll, CardPresent returns false, and UpdateData(FALSE) writes "41" back. The operator sees exactly what was there before the click. Under the new lines the fields go the same way, but the text "Nessuna scheda nel drive E" appears under the button and the E entry gets a warning icon.

Now take a card in E that receives roll number 42. Today the field changes from "41" to "42", which an operator has to notice and interpret. With the change the field still becomes "42" and the volume is still dismounted, and the operator also reads "Scheda nel drive E pronta, rullino 42", while the entry gets the style's apply icon.

I give the result a small file-local enum with four values: no drive, no card, not written and written. I considered a plain bool, but it would force one vague sentence for three situations that need different actions: choose a drive, insert a card, or try again. The condition becomes a chain that tests the empty drive first, then CardPresent, then the write. That keeps the important order, because the writer takes a roll number, and a drive without a card must not use one up.

The starting value is NotWritten. It covers both a FALSE from ReadWriteFilmIni and an exception thrown before the writer has reported success. Written is set right after the roll number is stored and before DismountVolume, so a problem after that point cannot turn a prepared card into a reported failure. On an exception the controls still keep what the operator typed, as the existing comment promises.

The main sheet offers ShowMessageBox, and I decide against it. The dialog can be constructed with its own scanner, so it does not have to depend on a main sheet for this. More importantly, a box has to be dismissed or left to time out, and someone preparing several cards in a row would pay an extra click or a wait for each one. A tool tip shown under the Apply button appears where the pointer already is and needs no answer.

A tool tip is short-lived, though, and goes when the pointer moves on or the next click comes. That is why the result is also put on the drive's list entry, as an icon with the same sentence as the entry's own tool tip. With two or three card drives, the list then shows which cards are done and which one failed after the popup has gone. When no drive is chosen there is no entry to mark, and the popup alone carries the message.

The mark must not go into the entry's text. UpdateData takes that text as the drive, and the drive goes to the scanner as a one-letter name, so something like "E - pronta" would break the reading and the writing. An icon and a tool tip leave the text alone. I prefer an icon to a foreground colour because a selected entry is usually drawn in the highlight colours, and the drive just applied is the selected one.

A mark can become stale, because the card may be exchanged after the apply. Choosing a drive reads its card afresh, so OnSelChangeDrive is the natural moment to clear that entry's icon and tip and to hide any popup that is still up. It does this before it asks for the scanner, so the clearing does not depend on having one. Entries of other drives keep their marks, and a second Apply on the same drive simply replaces the earlier one.

UpdateData already works out the selected entry, calling selectedItems twice to do it. Marking and clearing need the same entry, so I move that lookup into one helper that returns null when there is no list or no choice. m_strDrive is still cleared first and still receives the entry's text, so the value handed to the scanner is unchanged.

The done function already puts the application's dialog colours back for whatever is painted next. The popup should not remain on screen after the dialog closes either, so I hide it there too. The result is told after the try block, once the volume has been dismounted, so "pronta" does not appear while the release is still to come. DismountVolume ignores failures, so the sentence says only that the card is ready and makes no claim about the release.

CardPresent also returns false when there is no scanner or no volumes, and when the drive kind is Unknown or NoRoot. All of these are told as no card in the drive. I accept that, because for the operator the outcome is the same: there is nothing in that drive to write on. Splitting them would add configuration details to a message that is meant for someone holding a camera card.

A test should use fake volumes and cover four situations: no selection, an absent medium, a writer that returns FALSE, and a successful write. In the last three it should check the entry's tool tip for the right sentence and letter, check that its text is still the single letter, and check that choosing the drive again clears both tip and icon. It should also pin down that an absent medium causes no call to the writer, and that a failed write leaves the volume mounted.

@@ -4,7 +4,8 @@
  * reads the card and shows the result; applying takes the controls, writes the card and shows the
  * roll number it was given. UpdateData joins controls and fields in both directions, and Scanner
  * supplies the object that reads and writes the file. The event list is filled separately and its
- * choice restored by text.
+ * choice restored by text. How an apply ended is told beside its button and marked on the drive's
+ * entry, where it stays until that drive is chosen again or applied to again.
  */
 #include "station/dialogs/RollSettingsDlg.h"
 
@@ -19,11 +20,70 @@
 #include "station/dialogs/EventList.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// How an apply ended, as the operator is told.
+enum class ApplyOutcome
+{
+    NoDrive,    // no drive is chosen
+    NoCard,     // the chosen drive holds no card to write on
+    NotWritten, // the card's film.ini could not be written
+    Written,
+};
+
+// The chosen entry of the drive list; null without a list or a choice.
+QListWidgetItem* ChosenDrive(const QListWidget* list)
+{
+    if (!list) return nullptr;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// In Italian, as the dialog's buttons are.
+QString OutcomeText(ApplyOutcome outcome, const std::string& drive, const std::string& roll)
+{
+    const QString letter = QString::fromStdString(drive);
+    switch (outcome) {
+    case ApplyOutcome::NoDrive: return QStringLiteral("Nessun drive selezionato");
+    case ApplyOutcome::NoCard: return QStringLiteral("Nessuna scheda nel drive %1").arg(letter);
+    case ApplyOutcome::NotWritten: return QStringLiteral("Scheda nel drive %1 non scritta").arg(letter);
+    case ApplyOutcome::Written: break;
+    }
+    return QStringLiteral("Scheda nel drive %1 pronta, rullino %2")
+        .arg(letter, QString::fromStdString(roll));
+}
+
+// The entry's text stays the bare letter, because UpdateData takes it as the drive; the mark is an icon
+// beside it, with the words in the entry's tool tip.
+void MarkDrive(QListWidgetItem& entry, const QIcon& icon, const QString& text)
+{
+    entry.setIcon(icon);
+    entry.setToolTip(text);
+}
+
+// Shows the text under the button, which asks for no answer, and marks the drive's entry if there is one.
+void TellOutcome(QWidget& button, QListWidgetItem* entry, ApplyOutcome outcome, const QString& text)
+{
+    if (entry) {
+        const QStyle::StandardPixmap picture = outcome == ApplyOutcome::Written
+                                                   ? QStyle::SP_DialogApplyButton
+                                                   : QStyle::SP_MessageBoxWarning;
+        MarkDrive(*entry, button.style()->standardIcon(picture), text);
+    }
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+} // namespace
 
 CRollSettingsDlg::CRollSettingsDlg(CCardScanner* scanner, QWidget* parent)
     : CDialog(parent), m_pScanner(scanner)
@@ -63,6 +123,8 @@
     // The colours are set on the application, not on this window, so they must be put back for
     // whatever is painted next.
     GetApp()->SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255));
+    // The outcome of the last apply must not stay on the screen without its dialog.
+    QToolTip::hideText();
     CDialog::done(result);
 }
 
@@ -81,8 +143,8 @@
         // Cleared first, so that no selection leaves an empty drive, which CardPresent takes as no
         // card.
         m_strDrive.clear();
-        if (m_listDrives && !m_listDrives->selectedItems().isEmpty())
-            m_strDrive = m_listDrives->selectedItems().first()->text().toStdString();
+        if (const QListWidgetItem* entry = ChosenDrive(m_listDrives))
+            m_strDrive = entry->text().toStdString();
         if (m_editOperator) m_strOperator = m_editOperator->text().toStdString();
         if (m_editRoll) m_strRoll = m_editRoll->text().toStdString();
         // An event list with nothing chosen gives an empty event, not the one from the previous
@@ -100,6 +162,10 @@
 void CRollSettingsDlg::OnSelChangeDrive()
 {
     UpdateData(TRUE);
+    // The card may have been exchanged since the last apply, so what was said of it is taken back
+    // before the drive is read again. The other drives keep their marks.
+    QToolTip::hideText();
+    if (QListWidgetItem* entry = ChosenDrive(m_listDrives)) MarkDrive(*entry, QIcon(), QString());
     CCardScanner* scanner = Scanner();
     if (!scanner) return;
     int nRoll = 0;
@@ -130,20 +196,25 @@
 
 void CRollSettingsDlg::OnApply()
 {
+    // Holds until the writer reports success, also when an exception ends the attempt before that.
+    ApplyOutcome outcome = ApplyOutcome::NotWritten;
     // Qt does not support exceptions leaving a slot, so standard ones end here. The fields are
     // then not shown again and the controls keep what the operator typed.
     try {
         // 1.
         UpdateData(TRUE);
         // 2.-3. The scanner's writer makes the new file beside the old one, takes the roll number and only
-        // then puts the file in place: no card, or a card pulled, leaves the card as it was and shows
-        // nothing.
+        // then puts the file in place: no card, or a card pulled, leaves the card as it was.
         int nRoll = 0;
         // The presence test must come first: the writer takes a new roll number, which should not
         // be spent on a drive without a card.
-        if (CardPresent() &&
-            Scanner()->ReadWriteFilmIni(m_strDrive, m_strOperator, m_strEvent, nRoll, FALSE)) {
+        if (m_strDrive.empty()) {
+            outcome = ApplyOutcome::NoDrive;
+        } else if (!CardPresent()) {
+            outcome = ApplyOutcome::NoCard;
+        } else if (Scanner()->ReadWriteFilmIni(m_strDrive, m_strOperator, m_strEvent, nRoll, FALSE)) {
             m_strRoll = std::to_string(nRoll);
+            outcome = ApplyOutcome::Written;
             // Dismounted only after the write has succeeded; a failed one leaves the volume
             // mounted for another try.
             DismountVolume(Scanner()->Volumes(), m_strDrive);
@@ -152,6 +223,10 @@
         UpdateData(FALSE);
     } catch (const std::exception&) {
     }
+    // 5. Told last, so that a card is not called ready before its volume has been dismounted.
+    if (QWidget* button = GetDlgItem(RollSettingsIds::Apply))
+        TellOutcome(*button, ChosenDrive(m_listDrives), outcome,
+                    OutcomeText(outcome, m_strDrive, m_strRoll));
 }
 
 void CRollSettingsDlg::OnEventEditor()
